The test comparing deferred picture decoding with a full decode skips itself when the optional picture pack is absent, so on such a machine that comparison never runs. The PNG layout test reads its files directly, without going through deferred loading. We want deferred sizes, opacity and pixels compared on pictures the tests make themselves, and every layout in the layout test checked through deferred loading too.

The comparison test for deferred decoding starts with a check on `TL_PACK_DIR` and calls `GTEST_SKIP` when that directory is missing. That is right for an optional pack, but it ties the whole comparison to files a developer may not have. On a machine without the pack, a deferred decode that swapped width and height or returned wrong pixels would pass this test as a skip. The layout test has a related gap: it calls `Image::loadPng` and compares the result with `expected`, so a texture loaded in deferred mode never enters that comparison.

I don't want to turn the skip into a failure, because the comment there says the pack is optional. I also don't want to fold generated files into the pack test, since its skip comes first and they would be skipped along with the rest. A separate test placed just before it can use the fixture's `writePng`, which writes into the temporary resource root, and reuse `samePixels` and the `DeferredDecoding` guard. For the layouts, the existing loop already has both the file and the reference image, so the deferred check belongs at its end.

Three generated pictures are enough: `opaque.png` at 9 by 4 with alpha 255, `translucent.png` at 4 by 9 with alpha 128, and `clear.png` at 1 by 1 with alpha 0. Without the pack, the present comparison test does nothing for any input. With the new test, `opaque.png` must report 9 by 4 while `decoded()` is still false, and then match the full decode over 144 bytes. `translucent.png` also has 144 bytes, so buffer length alone would not reveal swapped sides; the explicit width and height checks do.

Order matters in both places. The cache returns textures by name, so the fully decoded texture has to leave the cache before the deferred load, or `addImage` would hand the same object back. A `RefPtr` keeps that full version alive for the comparison. Asking for `opaque()` needs the pixels, so the check that the texture is undecoded has to come before it. In the layout loop each case reuses the name `layout.png`, so the cache is emptied before each load there as well. The guard lives inside the loop body, which means deferred mode is switched off again after each picture, even when an ASSERT returns early.

In the layout loop I only compare pixels and do not assert that `decoded()` is false beforehand. Whether deferred mode postpones every colour type and bit depth is probably true, but it is a separate promise, and the pixels must be right either way. The new test does pin the postponement for the files `writePng` produces. Opacity is compared with the full texture's answer, so the test asks for agreement between the two modes and sets no new rule for what counts as opaque.

@@ -325,6 +325,39 @@
          std::memcmp(a.data(), b.data(), size_t(a.width()) * a.height() * 4) == 0;
 }
 }  // namespace
+
+// Pictures made here, loaded both ways, so that the comparison runs without the pack too.
+TEST_F(CoreTest, DeferredDecodingMatchesAFullDecodeOfPicturesMadeHere) {
+  // The first two have the same number of pixels, so only the size checks can tell swapped sides.
+  struct Case {
+    const char* name;
+    int w, h;
+    Color4B colour;
+  } cases[] = {{"opaque.png", 9, 4, Color4B{200, 100, 50, 255}},
+               {"translucent.png", 4, 9, Color4B{10, 20, 30, 128}},
+               {"clear.png", 1, 1, Color4B{40, 50, 60, 0}}};
+  TextureCache& cache = TextureCache::instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writePng(c.name, c.w, c.h, c.colour);
+    RefPtr<Texture> full(cache.addImage(c.name));
+    ASSERT_NE(full.get(), nullptr);
+    // Out of the cache, or the deferred load would return this same texture.
+    cache.removeAllTextures();
+
+    DeferredDecoding deferred;
+    Texture* lazy = cache.addImage(c.name);
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_EQ(lazy->width(), c.w);
+    EXPECT_EQ(lazy->height(), c.h);
+    EXPECT_FALSE(lazy->decoded());
+    // Opacity depends on the pixels, so this call triggers the decode.
+    EXPECT_EQ(lazy->opaque(), full->opaque());
+    EXPECT_TRUE(lazy->decoded());
+    EXPECT_TRUE(samePixels(lazy->image(), full->image()));
+    cache.removeAllTextures();
+  }
+}
 
 // The pack's pictures, large and small, opaque and not, loaded both ways.
 TEST_F(CoreTest, DeferredDecodingGivesTheSizesAndLaterThePixelsOfAFullDecode) {
@@ -576,6 +609,13 @@
     ASSERT_TRUE(Image::loadPng(path("layout.png"), got));
     EXPECT_EQ(got.height(), kH);
     EXPECT_TRUE(samePixels(got, expected));
+    // A deferred load must arrive at the same pixels. Every layout uses the same file name, so the
+    // texture of the one before has to leave the cache first.
+    TextureCache::instance().removeAllTextures();
+    DeferredDecoding deferred;
+    Texture* lazy = TextureCache::instance().addImage("layout.png");
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_TRUE(samePixels(lazy->image(), expected)) << "deferred";
   }
 }
 
